When a step of the main window run tests stalls, the failure only says that the window never got there, although some cases wait for several states in turn. The steps that answer a prompt are weaker still: if the expected prompt is not the active one at that moment, they give up without closing anything, and the run can hang. A stalled wait should name what it was waiting for, and a missing prompt should fail the test and end its run. Please also cover the carrier notice's owner window, and that the window reports a prompt as open only while it waits.

`WhenReady` polls a condition inside the window's run and gives up at the 500th poll that finds it false. It then adds a failure, closes whatever modal widget is active and ends the window with `QDialog::Rejected`. That keeps a broken test from blocking the whole executable, which is the right idea. Two things about it fall short: the failure text does not say which wait expired, and the steps that deal with prompts do not go through it.

The text is the smaller problem, but it costs time. The minimise case nests three waits: the window visible with its skin, then minimised, then visible and no longer minimised. All three report "the window never got there", and the failure location is always the same line inside `WhenReady`. From a log alone I cannot tell whether the skin failed to load, the click on the minimise button missed, or the tray's restore did nothing.

The prompt steps are the larger problem. The message box case and the call prompt case both use `QTimer::singleShot(0, ...)`, look at `QApplication::activeModalWidget()` once and guard it with `ASSERT_NE`. Inside a lambda that assertion only returns from the lambda. If the widget is null at that moment, or in the message box case is not a `QMessageBox`, nobody calls `accept()` or `close()` afterwards. A prompt that opens later then waits for a user who does not exist.

So I want waiting for a prompt to be the same kind of wait as the others, with the same limit and the same way out. `WhenPrompted` does that on top of `WhenReady`: its condition is that the active modal widget casts to the requested type, and its step receives that widget. If no such widget appears, the branch in `WhenReady` adds a failure, closes the modal widget that is there instead, and ends the run.

An alternative is to keep the single shot and close the window by hand when the cast fails. That repeats the clean-up in every test that opens a prompt, and it still looks only once, so it depends on the prompt being modal at the first turn of the event loop. Polling removes that dependency and leaves one place that knows how to abandon a run.

`WhenPrompted` is a template over the prompt type because the two existing cases need different things. The box case reads members of a `QMessageBox`, while the call prompt case only needs a `QWidget` with a parent. Since the type is given explicitly at the call, a plain lambda still converts to the `std::function` parameter. The cast belongs to the condition, so the step never sees a null pointer.

For the name I make `what` a required parameter of `WhenReady`, not an optional one at the end. With a default, the next nested wait would probably be written without it and the vague message would be back. The helper is local to this file's unnamed namespace, so there are no outside callers to keep compatible. The string is captured by value, because the timer outlives the call that starts it.

Take a minimise button whose click has no effect. Under the present lines the second wait in that case expires after 500 polls at 10 milliseconds, roughly five seconds, and reports "the window never got there". Under the new lines the same wait reports "waited in vain for the minimised window". If the tray command does not bring the window back, the text is "waited in vain for the restored window", so the two faults can be told apart without a debugger.

Now take a modal widget that is a plain dialog where the box case expects a message box. Today `qobject_cast<QMessageBox*>` gives null, `ASSERT_NE` records a failure and returns, and the dialog stays open. With the new lines the condition stays false until the limit, the failure names the message box, the dialog is asked to close and the window ends with `QDialog::Rejected`. The test fails in both situations, but only the second one also finishes.

One timing detail changes. The prompt step used to run at the first opportunity in the prompt's event loop, and now it runs at the first poll, 10 milliseconds later at the earliest. In the box case `BringToFront` is still called while the box is open, and the check on the active window still happens in a later poll. The order of events that this test is about is therefore unchanged.

There is also the situation where a prompt call returns without showing anything. The step then never runs, just as the single shot would not have seen a prompt, and the variables keep their initial values. The comparisons after the run are what catch this, so the new cases also start from values that cannot pass by accident: a null owner, an empty text and `QMessageBox::NoIcon`.

With that in place, two gaps in the prompt coverage are cheap to close. The first is the carrier notice. `CallPrompts` documents it as a box with a warning icon that belongs to the window the call was started from, and `DialogCallPrompts` takes that window through `SetOwnerWindow`. The new case sets the running window as owner, shows the notice, and pins down the parent, the text and the icon of the real box.

The second gap is `PromptOpen`, which the window offers as the answer to whether a prompt or message box is waiting for the user. The manager side documents that a dial request is only ready with no prompt open, so a wrong answer here probably either refuses dials for no reason or lets one start behind an open box. The new case asks before the box, while it is open and after it has closed, and expects false, true and false in that order.

Both new cases end the run through `kCommandExit` and expect `QDialog::Accepted`. That result matters beyond the usual bookkeeping, because an expired wait ends the window with `QDialog::Rejected`, so an abandoned run cannot look like a normal exit. I also include `<string>` and `<vector>` directly, since the helper now takes a string and the cases collect their observations in vectors. The program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/startup_state.h"
 #include "base/last_error_code.h"
@@ -36,14 +38,15 @@
 using testing::QuietEngine;
 
 // Runs `step` inside the window's run once `ready` holds; a window that never gets there
-// fails the test and ends its run rather than hang it.
-void WhenReady(QDialog& window, std::function<bool()> ready, std::function<void()> step) {
+// fails the test, naming `what` it waited for, and ends its run rather than hang it.
+void WhenReady(QDialog& window, const std::string& what, std::function<bool()> ready,
+               std::function<void()> step) {
   auto* poll = new QTimer(&window);
   auto polls = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, &window, [poll, polls, ready, step, &window] {
+  QObject::connect(poll, &QTimer::timeout, &window, [poll, polls, what, ready, step, &window] {
     if (!ready()) {
       if (++*polls < 500) return;
-      ADD_FAILURE() << "the window never got there";
+      ADD_FAILURE() << "waited in vain for " << what;
       if (QWidget* prompt = QApplication::activeModalWidget()) prompt->close();
       window.done(QDialog::Rejected);
     } else {
@@ -53,6 +56,16 @@
     poll->deleteLater();
   });
   poll->start(10);
+}
+
+// Runs `step` with the open prompt once one of type `Prompt` waits for the user. Called
+// before the prompt is opened, as opening it returns only when it is closed; no such prompt
+// in time fails the test and ends the run as in WhenReady.
+template <typename Prompt>
+void WhenPrompted(QDialog& window, const std::string& what, std::function<void(Prompt*)> step) {
+  auto prompt = [] { return qobject_cast<Prompt*>(QApplication::activeModalWidget()); };
+  WhenReady(window, what, [prompt] { return prompt() != nullptr; },
+            [prompt, step] { step(prompt()); });
 }
 
 class MainWindowRunTest : public ::testing::Test {
@@ -96,13 +109,15 @@
   tray.Create(nullptr, 0x8001, "QuorvinKestivane", QIcon(), kTrayMenuId);
   ASSERT_FALSE(tray.iconAdded());
   std::vector<std::string> seen;
-  WhenReady(*window, [&] { return window->isVisible() && window->controller().skin(); }, [&] {
+  WhenReady(*window, "the window with its skin",
+            [&] { return window->isVisible() && window->controller().skin(); }, [&] {
     // The skin's minimise button, clicked as the window system delivers it.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(232, 30));
-    WhenReady(*window, [&] { return window->isMinimized(); }, [&] {
+    WhenReady(*window, "the minimised window", [&] { return window->isMinimized(); }, [&] {
       seen.push_back(window->isHidden() ? "hidden" : "minimised");
       tray.Activate(QSystemTrayIcon::Trigger);  // Restore, the tray's default command
-      WhenReady(*window, [&] { return window->isVisible() && !window->isMinimized(); }, [&] {
+      WhenReady(*window, "the restored window",
+                [&] { return window->isVisible() && !window->isMinimized(); }, [&] {
         seen.push_back("restored");
         window->controller().OnCommand(kCommandSignOut);
       });
@@ -119,14 +134,13 @@
   QWidget* owner = nullptr;
   bool transient = false;
   bool boxActiveAfterRaise = false;
-  WhenReady(*window, [&] { return window->isVisible(); }, [&] {
-    QTimer::singleShot(0, window.get(), [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+  WhenReady(*window, "the shown window", [&] { return window->isVisible(); }, [&] {
+    WhenPrompted<QMessageBox>(*window, "the message box", [&](QMessageBox* box) {
       owner = box->parentWidget();
       transient = box->windowHandle()->transientParent() == window->windowHandle();
       window->BringToFront();  // as a second start asks
-      WhenReady(*window, [&] { return QApplication::activeWindow() != nullptr; }, [&, box] {
+      WhenReady(*window, "an active window",
+                [&] { return QApplication::activeWindow() != nullptr; }, [&, box] {
         boxActiveAfterRaise = QApplication::activeWindow() == box;
         box->accept();
       });
@@ -145,10 +159,8 @@
   DialogCallPrompts callPrompts(callEngine, temp.profile, boxes, nullptr);
   QWidget* owner = nullptr;
   bool answered = true;
-  WhenReady(*window, [&] { return window->isVisible(); }, [&] {
-    QTimer::singleShot(0, window.get(), [&] {
-      QWidget* prompt = QApplication::activeModalWidget();
-      ASSERT_NE(prompt, nullptr);
+  WhenReady(*window, "the shown window", [&] { return window->isVisible(); }, [&] {
+    WhenPrompted<QWidget>(*window, "the call prompt", [&](QWidget* prompt) {
       owner = prompt->parentWidget();
       prompt->close();
     });
@@ -161,5 +173,46 @@
   EXPECT_EQ(owner, window.get());
 }
 
+// The service's notice before a call is a real box of the window the call is started from.
+TEST_F(MainWindowRunTest, TheCarrierNoticeBelongsToTheWindowTheCallIsStartedFrom) {
+  DialogCallPrompts callPrompts(callEngine, temp.profile, boxes, nullptr);
+  callPrompts.SetOwnerWindow(window.get());
+  QWidget* owner = nullptr;
+  std::string text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  WhenReady(*window, "the shown window", [&] { return window->isVisible(); }, [&] {
+    WhenPrompted<QMessageBox>(*window, "the carrier notice", [&](QMessageBox* notice) {
+      owner = notice->parentWidget();
+      text = notice->text().toStdString();
+      icon = notice->icon();
+      notice->accept();
+    });
+    callPrompts.ShowCarrierNotice("This number needs a carrier.", "Notice");
+    window->controller().OnCommand(kCommandExit);
+  });
+  EXPECT_EQ(RunWindowUntilDone(*window), QDialog::Accepted);
+  EXPECT_EQ(owner, window.get());
+  EXPECT_EQ(text, "This number needs a carrier.");
+  EXPECT_EQ(icon, QMessageBox::Warning);
+}
+
+// Asked before the box, while it waits for the user, and once it is closed.
+TEST_F(MainWindowRunTest, APromptCountsAsOpenOnlyWhileItWaits) {
+  QtMessageBoxes boxes;
+  std::vector<bool> open;
+  WhenReady(*window, "the shown window", [&] { return window->isVisible(); }, [&] {
+    open.push_back(window->PromptOpen());
+    WhenPrompted<QMessageBox>(*window, "the message box", [&](QMessageBox* box) {
+      open.push_back(window->PromptOpen());
+      box->accept();
+    });
+    boxes.Show("The box is open.", "Notice", MessageBoxButtons::Ok, MessageBoxIcon::Information);
+    open.push_back(window->PromptOpen());
+    window->controller().OnCommand(kCommandExit);
+  });
+  EXPECT_EQ(RunWindowUntilDone(*window), QDialog::Accepted);
+  EXPECT_EQ(open, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace qv
